When a file cannot be read because too many files are open, another program is using it, its symbolic links form a loop or the network does not respond, users are told to check that its volume is connected. Give advice that fits each of these causes, so they know what to do.

For an input or output error, `systemText` picks a sentence by `error.status`, which `MovieError` documents as the errno of the failed call. A status without its own `case` reaches `default`, which says that the file cannot be read and asks the user to check that its volume is connected. That is reasonable for an unknown cause, but it misleads when errno already names a different one. With `EMFILE` the process has run out of file descriptors, and checking the volume does not help. The same is true of `EBUSY` and `ELOOP`. For network errors such as `ETIMEDOUT` the hint is close, but it does not mention the network.

I add cases to the existing `switch`, grouped by what the user can do. `EMFILE` and `ENFILE` differ only in whether the process or the whole system has reached its limit, so they share a sentence. `ETIMEDOUT`, `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH` all call for a look at the network connection, so they share one too. Appending `strerror` output to the general sentence would be shorter, but it gives a technical description instead of advice and bypasses the translation through `tr`. The constants are all in the standard `<cerrno>`. I leave out `ESTALE`, although it suits network volumes, because the C++ standard does not list it.

For `EMFILE`, the advice today is "The file cannot be read. Check that its volume is connected, and try again." It becomes "Too many files are open at once. Close some of them, or quit other programs, and try again." For `EINVAL`, which I do not list, the general sentence still applies. The comment above the function names only `EACCES` and `EPERM` as sharing a sentence, so it has to change as well.

One caller in `AppController` keeps only the part of the text before the first blank line, so each new sentence has to stay a single paragraph. The strings are also new translation sources, so they probably appear in English until the translation files are updated. A test should check one status from each new group, check that both members of the `EMFILE` and `ENFILE` pair give the same advice, and confirm that an unlisted status still gets the general sentence.

@@ -20,7 +20,8 @@
         return QCoreApplication::translate("ErrorText", text);
     }
 
-    // EACCES and EPERM share a sentence; any other status gets the general one.
+    // Statuses that call for the same remedy share a sentence; a status that is not listed gets the
+    // general one. Each sentence stays a single paragraph, since callers may show the first one alone.
     QString systemText(const MovieError& error)
     {
         switch (error.status) {
@@ -36,6 +37,20 @@
         case EIO:
             return tr("The volume cannot be read. Copy the file to another volume as long as that works, and "
                       "check the volume.");
+        case EMFILE:
+        case ENFILE:
+            return tr("Too many files are open at once. Close some of them, or quit other programs, and try again.");
+        case EBUSY:
+            return tr("Another program is using the file. Close it there, and try again.");
+        case ELOOP:
+            return tr("The links to the file lead in a circle. Open the movie at its real place instead.");
+        case ETIMEDOUT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return tr(
+                "The volume does not answer over the network. Check the network connection, and try again, or "
+                "copy the file to this computer first.");
         default:
             return tr("The file cannot be read. Check that its volume is connected, and try again.");
         }
